The mapping tests leave several documented promises unchecked. A zero-length view is tried only at offset 0, the refused view overruns by nearly a whole granularity unit, and no view is taken of a mapping smaller than its file. Nothing shows that views outlive their mapping, that closing or unmapping keeps the last error, that growing a file keeps its bytes, or that a buffer whose lock is refused still works. Cover these cases, and check the error code when a read-only mapping exceeds its file, so that the simulator and Windows cannot drift apart unnoticed.

The mapping tests exist so that the simulator and Windows obey one set of rules, and those rules are written down in the comments of platform/mapping.h. When I compare those comments with the assertions here, the common paths are well covered, but several sentences of the contract have no assertion behind them. They fall into two groups: where exactly a view's range ends, and what is still usable after something has been closed, moved or refused.

The range group starts with length 0. The header says that it maps from the offset to the end of the mapping. The present test asks for length 0 at offset 0, where the rest of the mapping and its whole size are the same number. A backend that simply returned the mapping's size for every zero length would pass. Asking again at offset 2 * unit separates the two readings.

With a granularity of 65536, the pattern file has 131172 bytes and the tail starts at 131072. A zero-length view there must have length 100, while the mistaken reading would give 131172. Today no assertion separates these results. The new assertion compares the view's bytes, counted by its own length(), with bytes.substr(2 * unit), so a wrong length fails even if the first 100 bytes are right.

The upper bound is loose in a similar way. The refused view starts at unit and asks for 2 * unit bytes, which overruns the end by unit - 100 bytes, or 65436 with the same granularity. With a granularity of 65536, an implementation that compared against a size rounded up to whole 4096-byte pages would still refuse that. Asking for 101 bytes at the tail, where 100 are available, puts the check one byte past the limit. The 100-byte view just above already covers the accepted side, so together they fix the boundary.

That 101-byte request should fail with kErrorAccessDenied, which is also what the previous refusal leaves behind as the last error. If I only read LastError() afterwards, a call that failed without setting a code would look correct. I therefore reset the last error to kErrorSuccess before the call. I do the same in the test of a small mapping, so that an unrelated leftover code cannot satisfy the check there either.

A mapping smaller than its file is a separate case, because there the file's length and the mapping's size differ. With "abcdef" on disk and a maximum size of 4, a zero-length view must show "abcd", and a request for 5 bytes must be denied although the file does have a fifth byte. In a test that maps the full file, a backend that bounded views by the file's length would go unnoticed.

The lifetime group begins with views and their mapping. The header promises that views already mapped stay valid after Close(), and that both Close() and Unmap() preserve the last error. The second promise matters to callers that report an error after their handles have been cleaned up. I set kErrorHandleEof beforehand, because neither operation has a reason to produce that code itself, and expect to read it back unchanged. In the first test I also reread the tail after the whole view is gone, since two views of one mapping must be released independently.

For moves I do not want a list of checks on every move-only type. What matters is that ownership goes with the bytes: when a mapped view is assigned over another mapped view, the source becomes empty and the target shows the new range. Starting from "ab" and "abcdef", both still readable after the mapping is closed, makes that visible in the contents. The release of the old range cannot be observed portably, so I do not pretend to test it.

The read-only mapping that is larger than its file needs only one more assertion. The present line checks that a 4-byte mapping of the 3-byte file is invalid but ignores the reason, although the header names kErrorNotEnoughMemory. The neighbouring refusal for a read-write mapping already checks its code, so this one should as well.

Growth needs its own test that starts from a file with content. The header says a read-write mapping larger than the file grows it. I map "abc" at unit + 4 bytes and write "tail" through a view at offset unit. After everything is closed, the file must have unit + 4 bytes, begin with "abc" and end with "tail". This also shows that a write view at a non-zero offset lands at that offset in the file. I leave the bytes in between unchecked, because the header does not say what they hold.

Locked buffers have two outcomes that are both valid: locked, or unlocked because the host refused. A plain assertion that the buffer is locked would fail on a host with a small locked-memory limit. What the header does fix is the connection: the last error is kErrorSuccess after a lock and the lock's own error otherwise. Comparing that condition with locked() holds on either kind of host, and it has to come straight after the allocation, before another call can change the last error.

The refused lock can be forced, because FaultOp::LockMemory fails only the lock step. With that fault armed, a request for 4097 bytes must still return aligned memory of at least 8192 bytes, report locked() as false and carry the armed code. Filling the buffer and reading its last byte after a move shows that the pages are usable and belong to the new owner. This differs from the existing AllocateLockedBuffer fault, after which there is no buffer at all.

Several of these checks compare the bytes of a view with a string, so I want one small helper, Contents, that builds the string from base() and length(). The alternative is to go on with memcmp and a literal count, as the tail check does now, but then the view's own length is never examined. Using the helper for the existing tail and "abcdef" comparisons makes them stricter, because they then fail on a wrong length as well as on wrong bytes. The large whole-file comparison can keep memcmp, since its length is already asserted separately.

The assertions rest on the contract in mapping.h and fault.h, not on how either backend does its work. The page size is probably larger than 4096 on some simulator hosts, so I use a lower bound for the buffer size and take the granularity from AllocationGranularity(). The moves need the <utility> header, which I include directly instead of relying on platform/mapping.h to bring it in. If one of these cases ever fails on only one backend, that is exactly the difference this suite is meant to reveal.

@@ -1,6 +1,7 @@
 // Mapped files and locked buffers with the device's rules; the same tests run
 // on the simulator and on Windows.
 #include <cstring>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -32,6 +33,11 @@
   return bytes;
 }
 
+// The bytes a view covers, as many as its own length() says.
+std::string Contents(const View& view) {
+  return std::string(reinterpret_cast<const char*>(view.base()), view.length());
+}
+
 File OpenRead(const std::string& path) {
   return OpenFile(path, kGenericRead, kShareRead, Disposition::OpenExisting, kAttributeNormal);
 }
@@ -57,7 +63,11 @@
   // 2 * unit is aligned, and 100 bytes reach exactly to the end.
   View tail = MapView(mapping, kFileMapRead, 2 * static_cast<std::uint64_t>(unit), 100);
   ASSERT_TRUE(tail.IsMapped());
-  EXPECT_EQ(std::memcmp(tail.base(), bytes.data() + 2 * unit, 100), 0);
+  EXPECT_EQ(Contents(tail), bytes.substr(2 * unit));
+  // A length of 0 at a later offset maps the rest of the mapping, not its whole size.
+  View rest = MapView(mapping, kFileMapRead, 2 * static_cast<std::uint64_t>(unit), 0);
+  ASSERT_TRUE(rest.IsMapped());
+  EXPECT_EQ(Contents(rest), bytes.substr(2 * unit));
 
   // Offset 100 is not a multiple of the unit, so the view fails with an alignment error.
   EXPECT_FALSE(MapView(mapping, kFileMapRead, 100, 10).IsMapped());
@@ -65,12 +75,57 @@
   // unit + 2 * unit runs unit - 100 bytes past the mapping's end, so the view is denied.
   EXPECT_FALSE(MapView(mapping, kFileMapRead, unit, 2 * unit).IsMapped());
   EXPECT_EQ(LastError(), kErrorAccessDenied);
+  // The tail has 100 bytes, so a view of 101 is one byte too long.
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(MapView(mapping, kFileMapRead, 2 * static_cast<std::uint64_t>(unit), 101).IsMapped());
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
   // A read-only mapping cannot give a view with write access.
   EXPECT_FALSE(MapView(mapping, kFileMapWrite, 0, 10).IsMapped());
   EXPECT_EQ(LastError(), kErrorAccessDenied);
 
+  // Unmapping preserves the last error and leaves the other views alone.
+  SetLastErrorCode(kErrorHandleEof);
   whole.Unmap();
+  EXPECT_EQ(LastError(), kErrorHandleEof);
   EXPECT_FALSE(whole.IsMapped());
+  EXPECT_EQ(Contents(tail), bytes.substr(2 * unit));
+}
+
+TEST_F(MappingTest, MappingSmallerThanTheFileBoundsItsViews) {
+  ASSERT_TRUE(WriteBytes(PathOf("p.bin"), "abcdef"));
+  File file = OpenRead(PathOf("p.bin"));
+  Mapping mapping = CreateMapping(file, kPageReadOnly, 4);
+  ASSERT_TRUE(mapping.IsValid());
+  EXPECT_EQ(mapping.size(), 4u);
+  // A length of 0 stops at the mapping's 4 bytes, not at the file's 6.
+  View view = MapView(mapping, kFileMapRead, 0, 0);
+  ASSERT_TRUE(view.IsMapped());
+  EXPECT_EQ(Contents(view), "abcd");
+  // The file has a fifth byte, but the mapping does not.
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(MapView(mapping, kFileMapRead, 0, 5).IsMapped());
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+}
+
+TEST_F(MappingTest, ViewsOutliveTheMapping) {
+  ASSERT_TRUE(WriteBytes(PathOf("p.bin"), "abcdef"));
+  File file = OpenRead(PathOf("p.bin"));
+  Mapping mapping = CreateMapping(file, kPageReadOnly, 0);
+  ASSERT_TRUE(mapping.IsValid());
+  View view = MapView(mapping, kFileMapRead, 0, 2);
+  ASSERT_TRUE(view.IsMapped());
+  View other = MapView(mapping, kFileMapRead, 0, 0);
+  ASSERT_TRUE(other.IsMapped());
+  // Closing preserves the last error, and both views stay readable.
+  SetLastErrorCode(kErrorHandleEof);
+  mapping.Close();
+  EXPECT_EQ(LastError(), kErrorHandleEof);
+  EXPECT_FALSE(mapping.IsValid());
+  EXPECT_EQ(Contents(view), "ab");
+  // Assigning a view hands over its range and leaves the source empty.
+  view = std::move(other);
+  EXPECT_FALSE(other.IsMapped());
+  EXPECT_EQ(Contents(view), "abcdef");
 }
 
 TEST_F(MappingTest, ReadOnlyMappingMustFitTheFile) {
@@ -79,6 +134,7 @@
   File small = OpenRead(PathOf("small.bin"));
   // A read-only mapping of 4 bytes over a 3-byte file is refused.
   EXPECT_FALSE(CreateMapping(small, kPageReadOnly, 4).IsValid());
+  EXPECT_EQ(LastError(), kErrorNotEnoughMemory);
   // A read-write mapping is denied through a read-only handle, and the file keeps its three bytes.
   EXPECT_FALSE(CreateMapping(small, kPageReadWrite, 3).IsValid());
   EXPECT_EQ(LastError(), kErrorAccessDenied);
@@ -128,6 +184,30 @@
   EXPECT_EQ(CreateMapping(file, kPageReadWrite, 0).size(), 3u);
 }
 
+TEST_F(MappingTest, GrowingKeepsTheBytesAndWritesLandAtTheViewsOffset) {
+  Dword unit = AllocationGranularity();
+  ASSERT_TRUE(WriteBytes(PathOf("grow.bin"), "abc"));
+  File file = OpenFile(PathOf("grow.bin"), kGenericRead | kGenericWrite, kShareNone,
+                       Disposition::OpenExisting, kAttributeNormal);
+  ASSERT_TRUE(file.IsValid());
+  Mapping mapping = CreateMapping(file, kPageReadWrite, unit + 4);
+  ASSERT_TRUE(mapping.IsValid());
+  {
+    // One unit into the file, only the last 4 bytes are left to map.
+    View view = MapView(mapping, kFileMapWrite, unit, 0);
+    ASSERT_TRUE(view.IsMapped());
+    ASSERT_EQ(view.length(), 4u);
+    std::memcpy(view.base(), "tail", 4);
+  }
+  mapping.Close();
+  file.Close();
+  std::string written = ReadBytes(PathOf("grow.bin"));
+  ASSERT_EQ(written.size(), unit + 4);
+  // What the added bytes in between hold is not promised, so they are not checked.
+  EXPECT_EQ(written.substr(0, 3), "abc");
+  EXPECT_EQ(written.substr(unit), "tail");
+}
+
 TEST_F(MappingTest, FaultsArmedOnMappingsAndViews) {
   ASSERT_TRUE(WriteBytes(PathOf("p.bin"), "abcdef"));
   File file = OpenRead(PathOf("p.bin"));
@@ -144,11 +224,13 @@
   EXPECT_EQ(LastError(), kErrorNotEnoughMemory);
   View view = MapView(mapping, kFileMapRead, 0, 6);
   ASSERT_TRUE(view.IsMapped());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.base()), 6), "abcdef");
+  EXPECT_EQ(Contents(view), "abcdef");
 }
 
 TEST_F(MappingTest, LockedBufferIsWholeAlignedPages) {
   LockedBuffer buffer = AllocateLockedBuffer(100);
+  // A host may refuse the lock; the last error is success exactly when it did not.
+  EXPECT_EQ(LastError() == kErrorSuccess, buffer.locked());
   ASSERT_TRUE(buffer.IsValid());
   // The buffer starts on a 4096-byte boundary.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096, 0u);
@@ -165,4 +247,25 @@
   EXPECT_EQ(LastError(), kErrorNotEnoughMemory);
 }
 
+TEST_F(MappingTest, LockedBufferWithoutItsLockIsStillUsable) {
+  // Only the lock step fails: the pages are there, and the last error tells why they are unlocked.
+  ArmFault(FaultOp::LockMemory, 1, kErrorNotEnoughMemory);
+  LockedBuffer buffer = AllocateLockedBuffer(4097);
+  EXPECT_EQ(LastError(), kErrorNotEnoughMemory);
+  ASSERT_TRUE(buffer.IsValid());
+  EXPECT_FALSE(buffer.locked());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096, 0u);
+  // One byte more than a 4096-byte page takes at least two of them.
+  ASSERT_GE(buffer.size(), 8192u);
+  std::memset(buffer.data(), 0x5A, buffer.size());
+
+  // The pages go to the new owner with their bytes.
+  LockedBuffer moved = std::move(buffer);
+  EXPECT_FALSE(buffer.IsValid());
+  ASSERT_TRUE(moved.IsValid());
+  EXPECT_EQ(moved.data()[moved.size() - 1], 0x5A);
+  moved.Free();
+  EXPECT_FALSE(moved.IsValid());
+}
+
 }  // namespace
